The surround set-up's speaker strip gives no visual sign that it will take a speaker dragged onto it from a slot. Its background looks the same whether the drag over it is accepted or refused, so the user has to release the button to find out whether the strip is a valid target. While an accepted drag is over the strip, its background should be visibly lighter. The normal background should return as soon as the drag leaves the strip or is dropped on it. A refused drag should not change the background.

When the strip accepts a drag, `dragEnterEvent` sets the copy action, accepts the event and calls `viewport()->update()`. That last call only schedules a repaint, and no state that affects painting has changed by then. The constructor sets the Window and Base roles to `QColor(33, 34, 35)` on both the strip and its viewport, and `dragEnterEvent` does not touch either palette. The repaint therefore produces the same dark background, and the only feedback left to the user is whatever cursor the platform shows.

The branch that accepts the drag is the right place to start the highlight, because it already holds the answer from `acceptsDrag`. Using that same answer means that the highlight cannot disagree with what the strip tells Qt. A refused drag goes to the `else` branch, which only ignores the event, so its background stays as it is without any further check.

For the highlight itself I change the palette instead of painting a frame. The constructor already defines the background through two palette roles on two widgets, so a lighter colour in the same roles is the smallest step. Setting a palette also makes Qt repaint, so the bare `update()` call is no longer needed. The constructor and the drag handlers then need the same four palette operations, so I move them into one file-local function, `setStripBackground`, which takes the colour. The resting colour and the highlight colour become two constants next to it.

Ending the highlight is harder than starting it, because a drag can end in two ways. A drop arrives in `dropEvent`, where I can restore the colour directly. A drag that moves off the strip, or is cancelled over it, arrives as a `DragLeave` event, and `ZQCustomDragNDropScrollView` declares no handler for that. Declaring one would mean changing the class declaration, which I want to leave alone for a purely visual detail. An event filter does the same job from inside this file. A scroll area receives its drag events through the viewport, so the filter watches the viewport, restores the resting colour on `DragLeave` and passes the event on, so Qt's own handling still runs.

The order inside `dropEvent` matters. The existing comment there says that the delegate is called while the dragging widget is still inside its own press handler, and that call can probably rebuild the strip's content. I restore the colour before `performDrop`, so the strip is already back in its resting state when the delegate runs, and no palette work follows the delegate call. The drop action and the acceptance of the event stay as they are.

The filter is a child of the strip, so the two are destroyed together and no extra cleanup is needed. It overrides only `eventFilter` and has no signals or slots, so it can do without `Q_OBJECT`. A `DragLeave` that follows a refused drag sets the resting colour again, which changes nothing visible. Content inside the strip that inherits its palette from the viewport gets the lighter Window colour too, so the highlight should not leave dark patches behind such content. Any child that sets its own palette for those roles would still have to be checked by eye.

As an example, take a slot's speaker dragged onto the strip. Today the Window colour is (33, 34, 35) before the drag enters, while it hovers and after it ends. With the highlight it becomes (52, 54, 56) on entry and returns to (33, 34, 35) on leave or drop. For a file dragged in from another application, `acceptsDrag` returns false, so the colour is (33, 34, 35) throughout, both now and afterwards.

A test should check the Window and Base colours of both the strip and the viewport after construction, after an accepted enter, after a leave and after a drop. It should also check that a refused enter leaves them alone. Acceptance depends on `event->source()`, which probably needs a running drag, so a hand-made enter event may only exercise the refusal. The leave and drop cases can start from a palette that the test has set to another colour, and then expect the resting one. A delegate that reads the strip's palette during the drop would confirm that the colour is restored first.

@@ -21,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
@@ -166,6 +167,45 @@
 
 // ---- the strip
 
+namespace {
+
+// The strip's background at rest, and while a drag that it accepts is over it.
+const QColor kStripColor(33, 34, 35);
+const QColor kStripDropColor(52, 54, 56);
+
+// Sets both roles on the strip and its viewport; the palette change repaints them.
+void setStripBackground(QAbstractScrollArea *strip, const QColor &color)
+{
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::Base, color);
+    strip->setPalette(palette);
+    strip->viewport()->setPalette(palette);
+}
+
+// Brings back the resting background when a drag leaves the strip or is cancelled over it. A
+// scroll area gets its drag events through the viewport, so that is the object watched.
+class StripDragLeaveFilter : public QObject
+{
+public:
+    explicit StripDragLeaveFilter(QAbstractScrollArea *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setStripBackground(m_strip, kStripColor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea *m_strip;
+};
+
+} // namespace
+
 ZQCustomDragNDropScrollView::ZQCustomDragNDropScrollView(QWidget *parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("ZQCustomDragNDropScrollView"));
@@ -175,12 +215,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(33, 34, 35));
-    palette.setColor(QPalette::Base, QColor(33, 34, 35));
-    setPalette(palette);
     viewport()->setAutoFillBackground(true);
-    viewport()->setPalette(palette);
+    setStripBackground(this, kStripColor);
+    new StripDragLeaveFilter(this); // owned by the strip
 }
 
 // Both parts have to hold: the drag image mark, and the nest's payload coming from a source inside
@@ -211,7 +248,8 @@
         // proposed.
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        viewport()->update();
+        // Lighter until the drag leaves or is dropped.
+        setStripBackground(this, kStripDropColor);
     } else {
         event->ignore();
     }
@@ -229,6 +267,8 @@
 
 void ZQCustomDragNDropScrollView::dropEvent(QDropEvent *event)
 {
+    // A drop is not followed by a leave event, so the highlight ends here, before the delegate runs.
+    setStripBackground(this, kStripColor);
     // The delegate is called from here while the dragging widget is still inside its own press
     // handler, so widgets taking part in the drag must not be deleted directly in response.
     performDrop(event->source(), event->mimeData());
